The layout name tables accept mistakes silently. If someone adds a second row with the same format and id, the program still builds, but the later row is never used. A row with an empty name, with an id that stands for no layout, or in the wrong table is accepted as well, and the layout line then comes out wrong without any hint.

Such mistakes in either table should stop the build with a message naming the broken rule. The layout lines produced for decoded frames must stay exactly as they are now, including the "no layout" fallback.

The name lookup in this file is the function template find. It walks an array of LayoutName rows and returns the text of the first row whose format and id both match, or "no layout" when there is none. Its own comment states the consequence: a later duplicate row is never used. Nothing in the code reports such a row, so a maintainer who adds one sees a clean build and a layout line that still shows the old name.

Duplicates are only one of the mistakes that pass unnoticed. A row with an empty text would produce a head followed by nothing. A legacy row with id 0 would be dead, because appendLegacyLayout answers id 0 with a literal "no layout" before it ever calls find. A row put into the table of the other decoding path would also compile, although the code that needs it searches a different array.

All of these mistakes are fixed properties of constexpr data, so they can be decided while compiling. That is a better place than a runtime check, because the functions here append to a caller's string and have no way to report a bad table. It is also better than leaving the matter to a test, since a test has to know which rows to look for, while a static_assert covers whatever rows the table holds.

The simplest rule that excludes duplicates is a strict order. If each row must come after the one before it by format and then by id, two equal keys cannot both be present, and comparing neighbours is enough to prove it. I define that order once, in a small constexpr function called precedes. It compares the MessageFormat values first and the ids only when the formats are equal.

The legacy table does not follow that order today. Its QzssLNav rows stand between the GpsLNav rows and the BeidouD1 rows, but MessageFormat gives QzssLNav the value 10, while BeidouD1 is 6 and BeidouD2 is 7. The QZSS block therefore has to move to the end of the table, behind the last BeidouD2 row. The nine rows keep their ids and texts. Their keys are distinct from those of the rows they move past, so the move cannot change which row matches a lookup.

I considered checking uniqueness with a nested loop over all pairs, which would leave the rows where they are. That would work, but it gives the table no order that a reader can rely on when looking for the place of a new row. With a checked order, the lookup can use it too: std::lower_bound with precedes finds the only candidate row, and one more comparison decides whether its key is equal. The gain in speed is minor for tables this small. The point is that one rule serves both the check and the search.

The second rule is that each row has a non-empty text and an id above 0. Layout id 0 already has the fixed meaning "no layout" in appendLegacyLayout. On the tree side, a frame whose walk entered no variant is probably looked up with -1, and that value must not match a row either. Once no row can hold id 0, the special case in appendLegacyLayout has no work left, because find returns the fallback for 0 by itself. I remove the conditional and let both situations take one path, with the text held in a single constant, kNoLayout.

The third rule ties each table to the formats it serves. kLegacyFormats lists the four formats with 300-bit subframes, and kTreeFormats lists the four that are named by a container id. formatsMatch checks both directions: no row may use a format outside its list, and each listed format must have at least one row. The first direction catches a row in the wrong table, and the second catches a whole block that was deleted or given the wrong format.

Take a legacy lookup for QzssLNav with layout id 8. The present loop passes over the GpsLNav rows, reaches the QZSS block and returns "ionosphere and UTC". With the new code, lower_bound searches for the key (QzssLNav, 8) and stops at that same row in its new position. precedes(key, *row) is false, so the keys are equal and the text is again "ionosphere and UTC". Layout id 0 for the same format gives "no layout" through the conditional today. In the new code the search stops at the row with id 2, precedes(key, *row) is true, and find returns kNoLayout, which is the same text.

Now take a mistake: a second QzssLNav row with id 12 and the text "almanac", placed after the existing one that reads "almanac week and health". Today this builds, and layout 12 keeps its old name. In the new code rowsAscend compares the two neighbours, precedes returns false for equal keys, and the static_assert stops the build with the message that the legacy rows must ascend by format and id.

The edges of the search need care. A key behind the last row, such as QzssLNav with id 99, makes lower_bound return names.end(), so the iterator has to be tested before it is dereferenced. A format with no rows in the table, such as Sbas in the legacy table, ends at names.end() or at a row with a different key, and both cases give the fallback. Negative ids sort before every row of their format and also fall through.

The standard algorithms require the <algorithm> header, and their use inside static_assert depends on them being constexpr, which they are in C++20. The file's interface already takes std::span, so that language version is in use. Including <algorithm> also makes std::find a candidate for the unqualified find calls through argument-dependent lookup. It cannot be chosen there, because its first two parameters must have the same type, and these calls pass an array and a MessageFormat.

Three comments would become false and have to follow the code. The description at the top of the file says that lookups scan the rows, the comment in find explains that the first match wins, and the one in appendLegacyLayout says that layout id 0 is named without a search. Callers are unaffected: LegacyRecords.cpp passes the layout id it has, with -1 as the SV ID in one of its calls, and both public signatures stay as they are.

The build itself pins the table rules, so no runtime test is needed for them. A test of the output is still worthwhile around the moved rows. It should check one QZSS layout and one BeidouD2 layout such as 24, then layout id 0, then an id above the last row of QzssLNav. The first two must give their names, and the last two must both give "no layout".

@@ -4,11 +4,13 @@
  * 300-bit subframes are named by the table layout id the decoder chose, followed by the QZSS SV ID
  * when that ID chose the layout. Tree-decoded frames read their page, message type or subframe
  * number from the bits through each format's frame definition. They are named by the innermost
- * variant container the walk entered. Lookups scan the rows by (format, id) and fall back to "no
- * layout".
+ * variant container the walk entered. Both tables are sorted by (format, id), which is checked
+ * while compiling together with the other rules for rows. Lookups search by that key and fall back
+ * to "no layout".
  */
 #include "records/LayoutNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -31,6 +33,19 @@
 };
 
 using F = MessageFormat;
+
+// The name given when no row matches.
+constexpr std::string_view kNoLayout = "no layout";
+
+// The formats each table serves. A row of any other format is refused while compiling, and so is a
+// listed format without rows.
+constexpr std::array kLegacyFormats = {F::GpsLNav, F::BeidouD1, F::BeidouD2, F::QzssLNav};
+constexpr std::array kTreeFormats = {F::GpsCNav2, F::BeidouCNav1, F::BeidouCNav2, F::Irnss};
+
+// The order of the rows in both tables: by the numeric value of the format, then by id.
+constexpr bool precedes(const LayoutName& a, const LayoutName& b) {
+    return a.format != b.format ? a.format < b.format : a.id < b.id;
+}
 
 // clang-format off
 constexpr std::array kLegacyLayouts = {
@@ -44,15 +59,6 @@
     LayoutName{F::GpsLNav, 10, "A-S flags and health of SVs 25-32"},
     LayoutName{F::GpsLNav, 12, "almanac"},
     LayoutName{F::GpsLNav, 13, "almanac week and health of SVs 1-24"},
-    LayoutName{F::QzssLNav, 2, "clock, health and accuracy"},
-    LayoutName{F::QzssLNav, 3, "ephemeris, first part"},
-    LayoutName{F::QzssLNav, 4, "ephemeris, second part"},
-    LayoutName{F::QzssLNav, 6, "reserved"},
-    LayoutName{F::QzssLNav, 7, "navigation message correction table"},
-    LayoutName{F::QzssLNav, 8, "ionosphere and UTC"},
-    LayoutName{F::QzssLNav, 9, "A-S flags and health"},
-    LayoutName{F::QzssLNav, 11, "almanac"},
-    LayoutName{F::QzssLNav, 12, "almanac week and health"},
     LayoutName{F::BeidouD1, 2, "clock, health and ionosphere"},
     LayoutName{F::BeidouD1, 3, "ephemeris, first part"},
     LayoutName{F::BeidouD1, 4, "ephemeris, second part"},
@@ -84,6 +90,15 @@
     LayoutName{F::BeidouD2, 22, "leap seconds and UTC"},
     LayoutName{F::BeidouD2, 23, "almanac"},
     LayoutName{F::BeidouD2, 24, "health of SVs 31-43"},
+    LayoutName{F::QzssLNav, 2, "clock, health and accuracy"},
+    LayoutName{F::QzssLNav, 3, "ephemeris, first part"},
+    LayoutName{F::QzssLNav, 4, "ephemeris, second part"},
+    LayoutName{F::QzssLNav, 6, "reserved"},
+    LayoutName{F::QzssLNav, 7, "navigation message correction table"},
+    LayoutName{F::QzssLNav, 8, "ionosphere and UTC"},
+    LayoutName{F::QzssLNav, 9, "A-S flags and health"},
+    LayoutName{F::QzssLNav, 11, "almanac"},
+    LayoutName{F::QzssLNav, 12, "almanac week and health"},
 };
 
 // Keyed by the container id of the innermost variant, so these ids must match those the tree walk
@@ -121,18 +136,59 @@
 };
 // clang-format on
 
+// Whether each row comes strictly after the one before it, which also rules out repeated keys.
+template <std::size_t N>
+constexpr bool rowsAscend(const std::array<LayoutName, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!precedes(names[i - 1], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name and an id above 0. Layout id 0 and the -1 of a frame without
+// variants both mean "no layout", so neither may have a row.
+template <std::size_t N>
+constexpr bool rowsNamed(const std::array<LayoutName, N>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const LayoutName& n) { return n.id > 0 && !n.text.empty(); });
+}
+
+// Whether the rows use exactly the listed formats: no other format, and each of them at least once.
+template <std::size_t N, std::size_t M>
+constexpr bool formatsMatch(const std::array<LayoutName, N>& names,
+                            const std::array<MessageFormat, M>& formats) {
+    const bool rowsListed = std::all_of(names.begin(), names.end(), [&](const LayoutName& n) {
+        return std::find(formats.begin(), formats.end(), n.format) != formats.end();
+    });
+    const bool listUsed = std::all_of(formats.begin(), formats.end(), [&](MessageFormat f) {
+        return std::any_of(names.begin(), names.end(),
+                           [f](const LayoutName& n) { return n.format == f; });
+    });
+    return rowsListed && listUsed;
+}
+
+static_assert(rowsAscend(kLegacyLayouts), "legacy rows must ascend by format and id");
+static_assert(rowsNamed(kLegacyLayouts), "legacy rows need a name and an id above 0");
+static_assert(formatsMatch(kLegacyLayouts, kLegacyFormats),
+              "legacy rows must use exactly the formats of kLegacyFormats");
+static_assert(rowsAscend(kTreeLayouts), "tree rows must ascend by format and id");
+static_assert(rowsNamed(kTreeLayouts), "tree rows need a name and an id above 0");
+static_assert(formatsMatch(kTreeLayouts, kTreeFormats),
+              "tree rows must use exactly the formats of kTreeFormats");
+
 template <std::size_t N>
 std::string_view find(const std::array<LayoutName, N>& names, MessageFormat format,
                       std::int32_t id) {
-    // The first row with a matching format and id wins, so a later duplicate row is never used. A
-    // pair with no row yields "no layout", the same text that appendLegacyLayout uses for layout
-    // id 0.
-    for (const LayoutName& n : names) {
-        if (n.format == format && n.id == id) {
-            return n.text;
-        }
-    }
-    return "no layout";
+    // The search stops at the first row that does not precede the key. That row is the match
+    // unless the key precedes it; a key with no row yields kNoLayout.
+    const LayoutName key{format, id, {}};
+    const auto row = std::lower_bound(names.begin(), names.end(), key, precedes);
+    if (row != names.end() && !precedes(key, *row)) {
+        return row->text;
+    }
+    return kNoLayout;
 }
 
 void appendNumber(std::string& out, std::int64_t n) {
@@ -169,10 +225,9 @@
     } else {
         appendHead(out, "Subframe ", subframe);
     }
-    // Layout id 0 is named "no layout" without a search; an id missing from the table gets the
-    // same text through find.
-    out.append(layoutId == 0 ? std::string_view("no layout")
-                             : find(kLegacyLayouts, format, layoutId));
+    // No row may have layout id 0, so find names it "no layout", like any id missing from the
+    // table.
+    out.append(find(kLegacyLayouts, format, layoutId));
     // A negative svId means the page chose the layout. The decoder and the plan pass -1 in that
     // case, so no suffix is added.
     if (svId >= 0) {
